The screen tour shows only part of what the table view can draw. Its demo tables have section headers but no section footers. Their rows carry either the disclosure arrow or no accessory, and none has a checkmark. No scene shows a selected row, a view above the first or below the last section, or the picture-and-title and narrow-blue-title cell styles. Anyone reviewing the tour's pictures therefore misses a regression in those parts. Please add tour scenes that cover them with fixed demo data. The scenes that exist today must keep their names and their look.

The demo table screen is a data source over fixed data, and the shape of that data limits what the tour can show. A DemoSection holds a title and a vector of string pairs, so a row is a title and a detail and a section has no text for its end. TableView can draw more than this: checkmarks, footers, a selected row, views at both ends of the table and four cell styles. The gap lies in the demo data and the few lines that read it, not in the table.

The accessory is the clearest case. cellForRow() derives it from style_ alone: kGrouped gives kDisclosureIndicator and any other style gives kNone. TableViewCellAccessoryType also has kCheckmark, but no data can lead to it. A choice list needs checked and unchecked rows in one table, so a second rule based on the table style would not help. The row itself has to be able to say what it carries.

I therefore replace the pair with a small aggregate, DemoRow, with a title, a detail and an optional accessory. An unset accessory means what the present rule means, so the existing data keeps its result. Since DemoRow is an aggregate whose last two members have default initializers, a row written as two strings in braces still initializes it. The settings and contact data can therefore stay as they are written.

Take the settings row with the title "个人资料" and an empty detail. Under the present lines it sits in a grouped table and gets kDisclosureIndicator, and the empty detail leaves detailTextLabel() untouched. Under the new lines its accessory is unset, so value_or() returns the grouped default, which is again kDisclosureIndicator. Now take a row "三年级一班" meant to be checked. Today the same grouped table can only give it the arrow; with kCheckmark in its third member it gets the checkmark.

The picture rule needs care once other cell styles appear. At present every style except kValue1 gets the avatar, which is right for the two styles in use. A kValue2 cell would pass that test too, although the style is a blue title in a narrow column with the detail beside it and has no picture. I turn the condition round and name the styles that have one, kDefault and kSubtitle. kSubtitle still gets the avatar, kValue1 still does not, and kValue2 stays without it.

For footers, DemoSection gains a third member that defaults to an empty string, and the screen overrides titleForFooter() to return it. The base class returns an empty string by default, so sections that name no footer answer exactly as before. In the grouped style the standard footer is 28 high with a title and 10 without. The new recipients scene has sections of both kinds, so one picture shows both heights.

The views at the ends of the table raise an ownership question. TableView owns the header and footer view it is given, while a screen makes its table only when its view is loaded. If the screen took finished widgets, they would belong to nobody until then, and a view that had to be loaded a second time would find them already deleted with the first table. So setEndViews() takes two functions that make the widgets, and loadView() calls them. A screen that sets none installs nothing.

I considered putting those two views in place from the callback that runs once the scene is on screen, as the scrolling scene does with its offset. That works, but it would lay the rows out first and then move them, and the screen would look right only for an entry that remembers the step. The end views are part of what the screen is, so they belong to its construction. Selection is different: it is a state that comes about on a table already shown, so it stays in a callback.

Both table callbacks need the same two casts, from the root to NavigationController and from the top screen's view to TableView. Copying them would leave two places that depend on loadView() making the table itself the screen's view. I move the casts into tableIn() and let the scrolling entry use it. The offset stays QPointF(0, 300), so that scene shows the same rows as today. The comment in loadView() that names the scrolling entry has to point to tableIn() instead.

For the selected row I take the path from indexPathsForVisibleRows(), which returns paths in table order, and select the second one. In the contact list that is the second row of the first section, so it has an unselected row of its own section on either side. The highlight can be compared with both neighbours in one picture. Selecting from code does not call the delegate, so nothing else follows from it. The size check keeps the index valid if the table happens to show fewer than two rows.

The header view needs only a height, because the table makes it as wide as itself. I place its avatar and labels at fixed positions from the left edge, like the controls screen does. The button in the footer view should keep equal margins at any width, so a layout block places it from the container's own width. At a width of 375 the button starts at 15 and is 345 wide, which matches the full-width controls elsewhere in the tour.

The data for the new scenes is chosen for what it exercises. The recipients list uses kDefault and mixes checked rows, rows with kNone and one row that names no accessory and so keeps the arrow. The school screen uses kValue2 with a title longer than the narrow column probably holds and a detail longer than the line, so that both texts show how they end. Its rows name kNone, since they lead nowhere and an arrow would mislead.

The four new entries are registered before the alert entry, and the existing entries keep their names and their order relative to each other. If something compares the whole list of entries or the set of pictures with a fixed one, it will have to learn the four new names; I still have to check whether such a list exists. The opening comment, which speaks of two table screens, becomes false and has to be rewritten, and so do the remarks on the constructor and on the accessory.

A test for this should make each scene by name and look at the table rather than at pixels alone. It should pin that a settings row still has kDisclosureIndicator, that a checked recipients row has kCheckmark and its unchecked neighbour kNone, and that a section without a footer returns an empty title. After the callback of the selection scene, indexPathForSelectedRow() should hold section 0 and row 1. For the profile scene, tableHeaderView() and tableFooterView() should both be set once the view is loaded, and both should be null for the settings screen.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +27,30 @@
 
 // Builds demo screens from fixed data and registers them by name as tour scenes. An entry returns
 // a root controller and, where something must happen on top of it, a callback that is handed that
-// root. Two table screens, one grouped and one plain, serve every entry but the last through a
-// shared helper that wraps them in a navigation controller; the last uses a screen of hand-placed
-// controls. The scrolling callback casts the root and its view without a check, so it depends on
-// what its own entry built.
+// root. Table screens of one class serve every entry but the last through a shared helper that
+// wraps them in a navigation controller; the last uses a screen of hand-placed controls. The
+// callbacks that work on a table cast the root and its view without a check, so they depend on
+// what their own entries built.
+struct DemoRow {
+  std::string title;
+  std::string detail = {};  // empty: the title stands alone
+  // Unset: what the table style gives, the disclosure arrow in a grouped table and nothing in a
+  // plain one.
+  std::optional<TableViewCellAccessoryType> accessory = std::nullopt;
+};
+
 struct DemoSection {
   std::string title;
-  std::vector<std::pair<std::string, std::string>> rows;  // title, detail
+  std::vector<DemoRow> rows;
+  std::string footer = {};  // empty: no text under the section
 };
 
 // A table screen of fixed rows, as the settings-style lists look.
 class DemoTableScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
  public:
-  // The table style and the cell style are separate choices: the first also decides the accessory,
-  // the second also decides the row height and whether a row has a picture.
+  // The table style and the cell style are separate choices: the first also decides the accessory
+  // of the rows that name none, the second also decides the row height and whether a row has a
+  // picture.
   DemoTableScreen(std::string title, TableViewStyle style, std::vector<DemoSection> sections,
                   TableViewCellStyle cellStyle)
       : style_(style), sections_(std::move(sections)), cellStyle_(cellStyle) {
@@ -54,6 +66,14 @@
     }
   }
 
+  // Views above the first and below the last section. They are given as functions because the
+  // table owns the widgets: each table that loadView() makes needs its own. Call this before the
+  // view is loaded.
+  void setEndViews(std::function<QWidget*()> makeHeader, std::function<QWidget*()> makeFooter) {
+    makeHeader_ = std::move(makeHeader);
+    makeFooter_ = std::move(makeFooter);
+  }
+
   void loadView() override {
     table_ = new TableView(style_);
     // The identifier must match the one cellForRow() dequeues, since that method uses the returned
@@ -62,8 +82,10 @@
     table_->registerCell("DemoCell", [this] { return new TableViewCell(cellStyle_, "DemoCell"); });
     table_->setDataSource(this);
     table_->setDelegate(this);
-    // The table itself becomes the screen's view, with no container around it. The
-    // ui_table_scrolled entry relies on this when it casts view() to TableView.
+    if (makeHeader_) table_->setTableHeaderView(makeHeader_());
+    if (makeFooter_) table_->setTableFooterView(makeFooter_());
+    // The table itself becomes the screen's view, with no container around it. tableIn() relies on
+    // this when it casts view() to TableView.
     setView(table_);
   }
 
@@ -74,18 +96,21 @@
     return static_cast<int>(sections_[static_cast<size_t>(section)].rows.size());
   }
   std::string titleForHeader(TableView&, int section) override { return sections_[static_cast<size_t>(section)].title; }
+  std::string titleForFooter(TableView&, int section) override { return sections_[static_cast<size_t>(section)].footer; }
   TableViewCell* cellForRow(TableView& table, const IndexPath& path) override {
     TableViewCell* cell = table.dequeueReusableCell("DemoCell");
-    const auto& [title, detail] = sections_[static_cast<size_t>(path.section)].rows[static_cast<size_t>(path.row)];
-    cell->textLabel()->setText(title);
-    if (!detail.empty()) cell->detailTextLabel()->setText(detail);
-    // The settings rows use kValue1 and stay without a picture; the contact rows use kSubtitle and
-    // get the avatar.
-    if (cellStyle_ != TableViewCellStyle::kValue1) cell->imageView()->setImage(Image::named("avatar_default"));
-    // The accessory follows the table style, not the cell style: grouped tables get the disclosure
-    // arrow on every row, including rows without a detail.
-    cell->setAccessoryType(style_ == TableViewStyle::kGrouped ? TableViewCellAccessoryType::kDisclosureIndicator
-                                                              : TableViewCellAccessoryType::kNone);
+    const DemoRow& row = sections_[static_cast<size_t>(path.section)].rows[static_cast<size_t>(path.row)];
+    cell->textLabel()->setText(row.title);
+    if (!row.detail.empty()) cell->detailTextLabel()->setText(row.detail);
+    // Only the list-like styles get the avatar. The settings rows use kValue1 and stay without a
+    // picture, and kValue2 has no place for one.
+    const bool pictured = cellStyle_ == TableViewCellStyle::kDefault || cellStyle_ == TableViewCellStyle::kSubtitle;
+    if (pictured) cell->imageView()->setImage(Image::named("avatar_default"));
+    // A row that names no accessory follows the table style, not the cell style: grouped tables
+    // give it the disclosure arrow, also when it has no detail.
+    const auto standard = style_ == TableViewStyle::kGrouped ? TableViewCellAccessoryType::kDisclosureIndicator
+                                                             : TableViewCellAccessoryType::kNone;
+    cell->setAccessoryType(row.accessory.value_or(standard));
     return cell;
   }
   // Subtitle cells stack two lines of text and get 60; other cell styles get 44. The height does
@@ -98,6 +123,8 @@
   TableViewStyle style_;
   std::vector<DemoSection> sections_;
   TableViewCellStyle cellStyle_;
+  std::function<QWidget*()> makeHeader_;  // empty: no view at that end
+  std::function<QWidget*()> makeFooter_;
   QPointer<TableView> table_;  // the window may take the view down first
 };
 
@@ -130,6 +157,80 @@
   }
   return std::make_shared<DemoTableScreen>(title, TableViewStyle::kPlain, std::move(sections),
                                            TableViewCellStyle::kSubtitle);
+}
+
+// A choice list: rows of picture and title, checked and unchecked, and a last row that names no
+// accessory and so keeps the arrow. The middle section has no footer text, so both footer heights
+// of a grouped table are on one screen.
+std::shared_ptr<DemoTableScreen> recipientsScreen() {
+  constexpr auto kChecked = TableViewCellAccessoryType::kCheckmark;
+  constexpr auto kUnchecked = TableViewCellAccessoryType::kNone;
+  return std::make_shared<DemoTableScreen>(
+      "选择接收人", TableViewStyle::kGrouped,
+      std::vector<DemoSection>{
+          {"班级",
+           {{"三年级一班", "", kChecked}, {"三年级二班", "", kChecked}, {"三年级三班", "", kUnchecked}},
+           "已选择 2 个班级"},
+          {"通知对象", {{"全体家长", "", kChecked}, {"全体老师", "", kUnchecked}}},
+          {"", {{"按名单选择", ""}}, "可以只通知部分家长"}},
+      TableViewCellStyle::kDefault);
+}
+
+// Facts to read, with the title in the narrow column of kValue2. One title and one detail are long,
+// to show how each text ends. The rows lead nowhere, so none has the arrow.
+std::shared_ptr<DemoTableScreen> schoolScreen() {
+  constexpr auto kPlainRow = TableViewCellAccessoryType::kNone;
+  return std::make_shared<DemoTableScreen>(
+      "学校资料", TableViewStyle::kGrouped,
+      std::vector<DemoSection>{
+          {"基本信息",
+           {{"名称", "实验小学", kPlainRow},
+            {"年级", "一年级至六年级", kPlainRow},
+            {"简介", "这是一段很长的学校简介，一行放不下的部分不会溢出到别的地方去", kPlainRow}},
+           "资料由学校管理员维护"},
+          {"统计", {{"班级", "24", kPlainRow}, {"本学期在校学生人数", "1024", kPlainRow}}}},
+      TableViewCellStyle::kValue2);
+}
+
+// The view above the rows of the profile screen.
+QWidget* profileHeader() {
+  auto* header = new View;
+  header->setBackgroundColor(Qt::white);
+  auto* avatar = new ImageView(Image::named("avatar_default"), header);
+  avatar->setGeometry(15, 16, 64, 64);
+  auto* name = new Label("我的昵称", header);
+  name->setGeometry(94, 22, 266, 26);
+  auto* role = new Label("三年级二班 · 家长", header);
+  role->setTextFont(systemFont(14));
+  role->setTextColor(QColor(0x99, 0x99, 0x99));
+  role->setGeometry(94, 50, 266, 22);
+  // The table makes the view as wide as itself and takes only the height from here.
+  header->resize(375, 96);
+  return header;
+}
+
+// The view below the rows of the profile screen: a button with a margin around it.
+QWidget* signOutFooter() {
+  auto* footer = new View;
+  auto* button = new Button(footer);
+  button->setTitle("退出登录");
+  button->setTitleColor(Qt::white);
+  button->setBackgroundColor(QColor(0xe0, 0x4b, 0x4b));
+  button->setCornerRadius(5);
+  // Placed from the width the table gives the view, so the margins stay equal.
+  footer->setLayoutBlock([button](View& view) { button->setGeometry(15, 15, view.width() - 30, 44); });
+  footer->resize(375, 74);
+  return footer;
+}
+
+// Few enough rows that the views at both ends of the table are on screen together.
+std::shared_ptr<DemoTableScreen> profileScreen() {
+  auto screen = std::make_shared<DemoTableScreen>(
+      "我", TableViewStyle::kGrouped,
+      std::vector<DemoSection>{{"", {{"我的班级", "三年级二班"}, {"我的收藏", "12"}}}, {"", {{"设置", ""}}}},
+      TableViewCellStyle::kValue1);
+  screen->setEndViews(profileHeader, signOutFooter);
+  return screen;
 }
 
 // The controls of the layer on one screen.
@@ -219,6 +320,13 @@
   return std::make_shared<NavigationController>(std::move(screen));
 }
 
+// The table of a scene whose root inNavigation() made around a DemoTableScreen. Neither cast is
+// checked, so a callback may use this only when its own entry built such a root.
+TableView& tableIn(ViewController& root) {
+  auto& nav = static_cast<NavigationController&>(root);
+  return *static_cast<TableView*>(nav.topViewController()->view());
+}
+
 QKL_TOUR_ENTRY("ui_settings_table", [] { return TourScene{inNavigation(settingsScreen()), {}}; });
 
 QKL_TOUR_ENTRY("ui_pushed_screen", [] {
@@ -256,13 +364,27 @@
 
 QKL_TOUR_ENTRY("ui_table_scrolled", [] {
   return TourScene{inNavigation(contactsScreen("通讯录")), [](ViewController& root) {
-                     auto* nav = static_cast<NavigationController*>(&root);
-                     auto* table = static_cast<TableView*>(nav->topViewController()->view());
                      // The sixteen rows of 60 add up to 960 even without headers, so an offset of
                      // 300 falls inside the content and leaves the top rows scrolled away.
-                     table->setContentOffset(QPointF(0, 300));
+                     tableIn(root).setContentOffset(QPointF(0, 300));
                    }};
 });
+
+QKL_TOUR_ENTRY("ui_table_selected_row", [] {
+  return TourScene{inNavigation(contactsScreen("通讯录")), [](ViewController& root) {
+                     TableView& table = tableIn(root);
+                     // The second row has an unselected row of its own section on either side, to
+                     // compare the highlight with.
+                     const std::vector<IndexPath> rows = table.indexPathsForVisibleRows();
+                     if (rows.size() > 1) table.selectRow(rows[1]);
+                   }};
+});
+
+QKL_TOUR_ENTRY("ui_table_checkmarks", [] { return TourScene{inNavigation(recipientsScreen()), {}}; });
+
+QKL_TOUR_ENTRY("ui_table_narrow_titles", [] { return TourScene{inNavigation(schoolScreen()), {}}; });
+
+QKL_TOUR_ENTRY("ui_table_end_views", [] { return TourScene{inNavigation(profileScreen()), {}}; });
 
 QKL_TOUR_ENTRY("ui_alert", [] {
   return TourScene{inNavigation(settingsScreen()), [](ViewController& root) {
